The discovery server tests spell out multipart ZeroMQ messages by hand. `exchange` works out which part carries the "more" flag, and both DEALER tests set that flag line by line. They also each repeat the same loop that reads a waiting message into a list of parts. The copies differ only in how they leave the loop, so a fix to one is easily missed in the other, and the envelope each test is about gets lost in socket detail. Sending and reading a multipart message should each be written once, with the same bytes sent and the same checks made.

The duplication has two halves. On the sending side, `exchange` walks over `parts` and passes `sndmore` for every part but the last. The two tests with a `dealer` socket do the same thing unrolled: one `sendRaw` call per part, with the flag chosen by whoever writes the line. On the reading side, both DEALER tests carry the same loop, which receives with `dontwait`, copies the bytes into `parts`, and stops when `more()` is false.

The reading loops are nearly identical, and that is what makes them awkward. In the test with the `route` envelope, the loop sits in the lambda given to `waitFor`, so it returns true after the last part and false when nothing is left to read. In the test that sends as a REQ peer, it sits directly in a polling loop and leaves with `break`. A reader has to compare them to learn that the difference is only about the surrounding control flow, and that both gather exactly one message.

I will put two small free functions before the fixture. `sendParts` takes a socket and a list of `Bytes` and sends them as one message, using the rule `exchange` applies now. `receiveParts` appends the parts of a waiting message to a vector and returns true once it has read the last part. That return value is what the `waitFor` lambda needs, while the other test can ignore it and go on looking at `parts` itself. `exchange` then hands its `parts` to `sendParts`, so the flag rule exists in one place.

The existing helpers do not cover this by themselves. `receiveRaw` yields the bytes of one part and drops the information whether more follow, so a caller cannot tell where the message ends. `sendRaw` leaves the flag to its caller, which is right for a primitive, and `sendParts` builds on it. cppzmq also has multipart functions in its add-on header, but they work on its own message types, and these tests compare `Bytes`, so I would still need a conversion. I keep the functions local rather than moving them into the shared support header, because the need I am addressing is the one in these tests.

Take the `route` test as an example. Today it sends 'x' with `sndmore` and 'y' without, then `route` and an empty part with `sndmore` and the encoded command without. With the new calls, the lists are `{Bytes{'x'}, Bytes{'y'}}` and `{route, Bytes{}, RemoteApiTest::encode(open)}`. For the first, `sendParts` gives index 0 `sndmore`, because 1 is less than 2, and index 1 `none`. For the second, indices 0 and 1 get `sndmore` and index 2 gets `none`. These are the same two messages in the same order, so the one without a delimiter still goes first.

The reply in that test has three parts: `hop`, an empty part and the response. The present loop appends all three, sees `more()` false on the third and returns true. `receiveParts` does the same, so the check for 3 parts sees the same vector. For the REQ-like peer, the expected reply is an empty part and the response; today the loop breaks after the second, and `receiveParts` returns true at that same point with `parts` holding those two.

When nothing is waiting, `recv` with `dontwait` gives an empty result at once. `receiveParts` then returns false and leaves `parts` untouched, so `waitFor` calls its step again, and the hand-written polling loop can go round once more. Appending rather than clearing is deliberate, since both present loops append. A failed send also behaves as before: `sendRaw` records the failure through its own assertion, and the next part is still attempted, just as in `exchange` today.

No new test case is needed, because the existing checks already pin the behaviour down. The three-part and `route` checks would fail if `sendParts` misplaced a flag or `receiveParts` stopped early, and `exchange` puts the sending half through single-part requests as well. I leave the polling itself in each test, since how the server is polled is part of what those tests examine.

@@ -54,6 +54,27 @@
   std::vector<unsigned> closed;
 };
 
+// Sends the parts as one message.
+void sendParts(zmq::socket_t& socket, const std::vector<Bytes>& parts)
+{
+  for (size_t i = 0; i < parts.size(); ++i)
+    RemoteApiTest::sendRaw(socket, parts[i], i + 1 < parts.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
+}
+
+// Appends the parts of one message waiting at the socket, without a wait; true
+// when its last part was read, false when there is nothing (more) to read.
+bool receiveParts(zmq::socket_t& socket, std::vector<Bytes>& parts)
+{
+  zmq::message_t part;
+  while (socket.recv(part, zmq::recv_flags::dontwait)) {
+    const auto* data = static_cast<const unsigned char*>(part.data());
+    parts.emplace_back(data, data + part.size());
+    if (!part.more())
+      return true;
+  }
+  return false;
+}
+
 class DiscoveryServerTest : public testing::Test {
 protected:
   void SetUp() override
@@ -79,8 +100,7 @@
   testing::AssertionResult exchange(zmq::socket_t& req, const std::vector<Bytes>& parts, Bytes& reply,
                                     int timeoutMs = REPLY_MS)
   {
-    for (size_t i = 0; i < parts.size(); ++i)
-      RemoteApiTest::sendRaw(req, parts[i], i + 1 < parts.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
+    sendParts(req, parts);
     if (RemoteApiTest::waitFor(
             [&] {
               server_->poll(0);
@@ -268,22 +288,12 @@
   RemoteApi::Connection::Command open;
   open.mutable_open()->set_clientdescription("behind a proxy");
   const Bytes route{'h', 'o', 'p'};
-  RemoteApiTest::sendRaw(dealer, Bytes{'x'}, zmq::send_flags::sndmore);  // no delimiter: dropped
-  RemoteApiTest::sendRaw(dealer, Bytes{'y'});
-  RemoteApiTest::sendRaw(dealer, route, zmq::send_flags::sndmore);
-  RemoteApiTest::sendRaw(dealer, Bytes{}, zmq::send_flags::sndmore);
-  RemoteApiTest::sendRaw(dealer, RemoteApiTest::encode(open));
+  sendParts(dealer, {Bytes{'x'}, Bytes{'y'}});  // no delimiter: dropped
+  sendParts(dealer, {route, Bytes{}, RemoteApiTest::encode(open)});
   std::vector<Bytes> parts;
   ASSERT_TRUE(RemoteApiTest::waitFor([&] {
     server_->poll(0);
-    zmq::message_t part;
-    while (dealer.recv(part, zmq::recv_flags::dontwait)) {
-      const auto* data = static_cast<const unsigned char*>(part.data());
-      parts.emplace_back(data, data + part.size());
-      if (!part.more())
-        return true;
-    }
-    return false;
+    return receiveParts(dealer, parts);
   }, REPLY_MS)) << "no reply within " << REPLY_MS << " ms of polls without a wait";
   ASSERT_EQ(3u, parts.size());
   EXPECT_EQ(route, parts[0]);
@@ -300,8 +310,7 @@
   zmq::socket_t dealer = RemoteApiTest::connectLoopback(context_, zmq::socket_type::dealer, port_);
   RemoteApi::Connection::Command open;
   open.mutable_open()->set_clientdescription("as a REQ peer");
-  RemoteApiTest::sendRaw(dealer, Bytes{}, zmq::send_flags::sndmore);
-  RemoteApiTest::sendRaw(dealer, RemoteApiTest::encode(open));
+  sendParts(dealer, {Bytes{}, RemoteApiTest::encode(open)});
   // The request is there once a poll that waits would see it; then polls without
   // a wait, each one alone, must answer it.
   zmq::pollitem_t item{nullptr, server_->wakeDescriptor(), ZMQ_POLLIN, 0};
@@ -313,13 +322,7 @@
     zmq::poll(&item, 1, std::chrono::milliseconds(10));
     server_->poll(0);
     ++polls;
-    zmq::message_t part;
-    while (dealer.recv(part, zmq::recv_flags::dontwait)) {
-      const auto* data = static_cast<const unsigned char*>(part.data());
-      parts.emplace_back(data, data + part.size());
-      if (!part.more())
-        break;
-    }
+    receiveParts(dealer, parts);
   }
   ASSERT_FALSE(parts.empty()) << "no reply within " << REPLY_MS << " ms: " << polls
                               << " polls without a wait never read the waiting request";
